Loading a CSV table cuts text fields out of the line with two copies of the same length check, copy and termination, one for pooled texts and one for short texts. Have that handled once, so the two cannot drift apart. Accepted fields, stored texts and damage messages must stay as they are.

The kCellText and kCellShortText cases do the same work once they know where the text starts. Each calls textFieldLength, compares the result with its own limit, returns reportDamage(column) if the field is too long, copies the characters with memcpy and writes the terminating zero. Only the start, the limit and the buffer size differ. The helper covers just the measuring, so the part where the limit and the copy must agree is written out twice, and a later correction to one case can easily miss the other.

I extend the helper so that it measures, checks and copies in one call, and rename it copyTextField because it no longer returns a length. It takes the field, the longest permitted length and the destination, and returns false when the field does not fit. I also considered merging the two cases under one label. That would need tests on def.type to choose the limit and to decide about the leading underscore, which would swap the duplication for branching. Keeping the cases apart leaves each format rule readable where it applies. The helper returns a bool like the scan functions, so reportDamage stays in the member function, which knows the column.

Take a short text column, where kMaxShortTextLength is 7. For the field "_abcdefg" followed by a comma, the present lines measure 7 characters after the underscore, accept them and pass "abcdefg" to SetText. With "_abcdefgh" the length is 8 and the load ends in reportDamage(column). The new lines give the same two results, because the comparison is still a strict greater-than against the same constant. A field of just "_" still yields an empty string for SetText.

The underscore check still precedes the length check, so a field that breaks both rules is reported as before. The destination must hold one character more than the limit, which I state in the helper's comment; both buffers keep their present sizes. Startup loads its tables with kCsvStrict and the stream catalogue uses kCsvCatalogue, so tests should exercise both modes. The useful cases are a short text of exactly 7 characters, one of 8, and a text that ends at the line feed instead of a comma.

@@ -26,8 +26,15 @@
   }
 }
 
-// Length of a text field: up to the next comma, line feed or end.
-std::size_t textFieldLength(const char* field) { return std::strcspn(field, ",\n"); }
+// Copies a text field (up to the next comma, line feed or end) to text, which
+// has room for maxLength + 1 characters. Returns false when it is longer.
+bool copyTextField(const char* field, std::size_t maxLength, char* text) {
+  const std::size_t length = std::strcspn(field, ",\n");
+  if (length > maxLength) return false;
+  std::memcpy(text, field, length);
+  text[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -107,24 +114,15 @@
             if (*start != '_') return reportDamage(column);
             ++start;
           }
-          const std::size_t length = textFieldLength(start);
-          if (length > kMaxCsvText) return reportDamage(column);
           char text[kLineBuffer];
-          std::memcpy(text, start, length);
-          text[length] = '\0';
+          if (!copyTextField(start, kMaxCsvText, text)) return reportDamage(column);
           SetText(line, column, text);
           break;
         }
         case kCellShortText: {
           if (*position != '_') return reportDamage(column);
-          const char* start = position + 1;
-          const std::size_t length = textFieldLength(start);
-          if (length > static_cast<std::size_t>(kMaxShortTextLength)) {
-            return reportDamage(column);
-          }
           char text[kMaxShortTextLength + 1];
-          std::memcpy(text, start, length);
-          text[length] = '\0';
+          if (!copyTextField(position + 1, kMaxShortTextLength, text)) return reportDamage(column);
           SetText(line, column, text);
           break;
         }
